When the flag and the written text disagree, the failure message of `verifie` prints the whole figure text twice, under "before:" and "after:". The reader has to compare the two by eye, and two identical dumps are easy to misread. The message should say which way the two disagree. When the text changed, it should show where and how. What is checked stays the same.

The comparison in `verifie` is sound: `fig().modifiee != 0` must equal `avant != apres`. The weak part is the text streamed after it, which is always "before:" with the full `avant`, then "after:" with the full `apres`. That comparison can fail in two opposite ways, and the message looks the same for both. Either the action changed the text and left the flag clear, or it set the flag and changed nothing. In the second case the reader gets two identical dumps and may search them for a difference that does not exist.

I want the message to name the case first. If the texts are equal, a failure means that the flag is set, so one copy of the text is enough. If they differ, the flag is clear, and the useful part is the run of lines from the first difference to the last. I put this in a static helper, `ecart`, beside `verifie`. Comparing the two strings with `EXPECT_EQ` would give a similar display, but it would assert that they are equal, which is wrong for every action that rightly changes the text. The wording is only true when the flag check has failed, so I use it on that check alone and leave the `avisRecus` checks as they are.

Take `avant` as "x", "y" and `apres` as "x", "z", each line ended by CR LF. Today the message lists x and y under "before:", then x and z under "after:". With `ecart` it reads "the text changes at line 2 but the flag is clear:", followed by "- y" and "+ z". If both texts are "x", "y" and the flag is set, today's message shows those lines twice. The new one says "the flag is set but the text is unchanged:" and shows them once.

The splitting needs some care. I cut at each line feed and keep what follows the last one, even when it is empty, so two different texts can never give the same list of lines. A text that only gains a final line end therefore still shows a "+" line. The scan from the end stops where the scan from the start stopped, because `debut + fin` stays below both sizes. A repeated line is thus not counted twice: going from one "x" line to two gives a single "+ x". Two separate changes come out as one block that includes the lines between them, which I accept in exchange for not writing a real line-matching algorithm.

The helper needs only `std::string` and `std::vector`, which the fixture already uses. Googletest evaluates the streamed expression only when the comparison fails, so passing cases do no extra work. It also means a green run does not exercise `ecart`. The way to check the wording is to invert the comparison locally and read both forms of the message. The pass or fail result of each case depends on the same two operands as before.

@@ -49,6 +49,36 @@
                     p::envoieMessage(c->fenetre, p::WM_COMMAND, kTagRappelsClic, int32_t(j));
         p::envoieMessage(c->fenetre, p::WM_COMMAND, kTagRappelsOk, 0);
         p::distribueJusquAuRepos();
+    }
+    // What a failure of the flag's check says of the texts before and after
+    // the action: the text once when it is unchanged (the flag is then set),
+    // else the lines from the first that differs to the last, "-" before
+    // the action and "+" after it (the flag is then clear).
+    static std::string ecart(const std::string& avant, const std::string& apres) {
+        if (avant == apres) return "the flag is set but the text is unchanged:\n" + avant;
+        // What follows the last line end counts as a line, empty or not:
+        // texts that differ always give lines that differ.
+        auto decoupe = [](const std::string& t) {
+            std::vector<std::string> lignes;
+            std::size_t debut = 0;
+            for (std::size_t fin; (fin = t.find('\n', debut)) != std::string::npos; debut = fin + 1)
+                lignes.push_back(t.substr(debut, fin - debut));
+            lignes.push_back(t.substr(debut));
+            return lignes;
+        };
+        const std::vector<std::string> a = decoupe(avant), b = decoupe(apres);
+        std::size_t debut = 0, fin = 0; // how many lines are alike at the start, at the end
+        while (debut < a.size() && debut < b.size() && a[debut] == b[debut])
+            ++debut;
+        while (debut + fin < a.size() && debut + fin < b.size() &&
+               a[a.size() - 1 - fin] == b[b.size() - 1 - fin])
+            ++fin;
+        std::string r = "the text changes at line " + std::to_string(debut + 1) + " but the flag is clear:\n";
+        for (std::size_t k = debut; k < a.size() - fin; ++k)
+            r += "- " + a[k] + "\n";
+        for (std::size_t k = debut; k < b.size() - fin; ++k)
+            r += "+ " + b[k] + "\n";
+        return r;
     }
     // Runs each action on a fresh figure of text figure, prepared and then
     // with its flag cleared, and compares the flag with the text written.
@@ -77,7 +107,7 @@
             c.agit();
             KMInstalleAvisModification(nullptr);
             const std::string apres = texte();
-            EXPECT_EQ(fig().modifiee != 0, avant != apres) << "before:\n" << avant << "after:\n" << apres;
+            EXPECT_EQ(fig().modifiee != 0, avant != apres) << ecart(avant, apres);
             using Recu = std::vector<std::pair<int16_t, int32_t>>;
             if (avant != apres) {
                 EXPECT_EQ(avisRecus, (Recu{{n, 1}}));
